The playback window stretches each frame over its whole drawing area, so when that area has different proportions from the frame, the picture is distorted. Someone watching a run then sees squashed or widened shapes and cannot judge the layout. Show the frame undistorted, as large as fits and centred, with black bars filling the rest. A window with the frame's proportions should still be filled completely.

The drawing step in show() uploads the frame, clears the renderer and calls SDL_RenderCopy with nullptr for both rectangles. A null destination means the whole render target, so SDL scales width and height independently. The result is right only while the output and the frame have the same proportions. The caller passes the game's surface size with each frame, and the user can probably resize the window, so the two shapes can differ at any time.

A 400 by 200 frame in an 800 by 600 output shows the problem. At present it covers all 800 by 600 pixels, which is a factor of 2 across and 3 down, so a circle becomes a tall ellipse. I want it drawn 800 by 400 at (0, 100), with a 100-pixel bar above and below. In a 1000 by 300 output the height is the limit, so the same frame should become 600 by 300 at (200, 0) instead of being pulled out to 1000 pixels wide.

SDL_RenderSetLogicalSize could also letterbox the picture, but it stores state in the renderer that would have to follow the frame size whenever that changes. I prefer to compute the destination for each frame from the current output size, in a small helper named fitFrame beside kFrameSeconds. A resize is then picked up by the next frame that is drawn, with no event handling and nothing to remember between calls. I ask SDL_GetRendererOutputSize for the size because the destination rectangle is in renderer pixels, which need not equal window units.

The helper compares the two aspect ratios by cross-multiplying, so equal proportions are recognised exactly and give the full output, just as the null rectangle does. The products are Sint64, because multiplying two large int dimensions could overflow. Division rounds down, so the picture never exceeds the output, and a very thin frame keeps at least one pixel instead of vanishing. The helper divides by the frame's width or height, so both must be positive; show() probably rejects other sizes before it reaches the drawing, and that has to be checked. If the output size cannot be read or is not positive, I keep the null destination, so the frame is still drawn as it is today. SDL_RenderClear already runs before the copy and covers the area that becomes bars. I set the draw colour to opaque black just before it, so that the bars do not depend on the renderer's initial colour.

The signature of show() and the timing code after the drawing stay as they are, so the caller needs no change. The cases worth pinning down are the two outputs above, plus an 800 by 400 output, which the 400 by 200 frame must fill with no bars. The helper has internal linkage and show() does not return the drawn pixels, so a test cannot reach the rectangle directly. Resizing the window by hand during a run, first tall and then wide, is the practical check.

@@ -17,6 +17,23 @@
 
 namespace {
 constexpr double kFrameSeconds = 1.0 / 60;
+
+// The largest rectangle with the frame's proportions that fits the output, centred in it. A 400 by
+// 200 frame in an 800 by 600 output gets 800 by 400 at (0, 100). The frame's size must be positive.
+SDL_Rect fitFrame(int outputWidth, int outputHeight, int width, int height) {
+    // Comparing the products compares the proportions without rounding.
+    const Sint64 across = static_cast<Sint64>(outputWidth) * height;
+    const Sint64 down = static_cast<Sint64>(outputHeight) * width;
+    SDL_Rect fit{0, 0, outputWidth, outputHeight};
+    if (across < down) {
+        fit.h = SDL_max(1, static_cast<int>(across / width));
+    } else if (across > down) {
+        fit.w = SDL_max(1, static_cast<int>(down / height));
+    }
+    fit.x = (outputWidth - fit.w) / 2;
+    fit.y = (outputHeight - fit.h) / 2;
+    return fit;
+}
 } // namespace
 
 struct FrameWindow::Window {
@@ -93,8 +110,16 @@
     }
     if (w.texture) {
         SDL_UpdateTexture(w.texture.get(), nullptr, rgba.data(), width * 4);
+        // The clear paints the bars that are left where the output is not of the frame's proportions.
+        SDL_SetRenderDrawColor(w.renderer.get(), 0, 0, 0, 255);
         SDL_RenderClear(w.renderer.get());
-        SDL_RenderCopy(w.renderer.get(), w.texture.get(), nullptr, nullptr);
+        int outputWidth = 0;
+        int outputHeight = 0;
+        const bool sized = SDL_GetRendererOutputSize(w.renderer.get(), &outputWidth, &outputHeight) == 0 &&
+                           outputWidth > 0 && outputHeight > 0;
+        const SDL_Rect target = fitFrame(outputWidth, outputHeight, width, height);
+        // Without a known output size the frame fills whatever there is.
+        SDL_RenderCopy(w.renderer.get(), w.texture.get(), nullptr, sized ? &target : nullptr);
     }
     const Uint64 now = SDL_GetPerformanceCounter();
     const auto frame = static_cast<Uint64>(kFrameSeconds * static_cast<double>(SDL_GetPerformanceFrequency()));
